The deletion tests pass in situations where they should fail. Some loops accept an error code left over from the previous case. The by-name test counts the tools that ran but not which ones. The user tests cannot tell the DN that was found from the member DN that groups list. Please make the tests pin down which tools run, what each run sends, and that each refused case reports its own error. They should also cover what deleting a user does to its groups, including when a group step fails, and that deleting a group needs no login suffix. Library behaviour stays as it is.

A deletion cannot be undone, so I want its tests to say exactly what is sent to the server. The present checks are mostly right, but several are looser than they look. The library itself needs no change. What has to change is how much of each run the tests observe.

The clearest weakness is in the test for DNs that break a line. It loops over four DNs and after each call expects `QLIBCErrGet()` to be 0x0D00. The platform's error slot is never cleared on success, and the loop does not reset it between cases. Once the first DN has stored 0x0D00, the other three comparisons would hold even if their calls stored nothing.

Take the DN `"dc=a\r"`, the third in that list, and suppose the library returned -1 for it without setting an error. Under the present lines the slot still holds 0x0D00 from the DN before it, so the case passes. Under the new lines `SetStaleCodes()` runs first, the slot holds 0x1234, and `ExpectSlots(kStaleLdapCode, 0x0D00)` fails. That call also requires the library's slot to keep its stale value, which fits the rule that a bad argument has no effect beyond 0x0D00.

The table of found DNs has the same pattern, because 1024 and 2000 characters both expect 0x0E00, one directly after the other. `Prepare` may already reset the slots, but that still has to be checked in the fixture. Calling `SetStaleCodes()` right after it costs nothing and makes the loop correct either way. The loop over unusual names checks no error at all today. I let it expect the kind's `not_found` code, since each of those searches finds nothing.

The second weakness is the by-name success test. It compares the first two commands and then only the total, `2 + GetParam().after.size()`. The `after` steps name their tools, yet those names are never compared. If the user kind ran a second ldapmodify where an ldapsearch is expected, the count would still be three. I compare the whole sequence of tool names instead, which also implies the count, so that check becomes stricter and is not lost.

I compare names and not full command lines for the later steps on purpose. The filter that lists a user's groups is not something the deletion tests state, and copying it in would tie them to membership code. `FakeCall::tool` is the base name of the program, which is enough to pin the order. The search for the entry and the ldapmodify run keep their exact comparison.

The third weakness concerns groups. The user test finds the entry at `kPersonDN` and expects the groups to lose the member value `kPersonDN`. Those are two different things that happen to be equal here. The membership interface says that a group lists `uid=NAME,cn=users,BASE` whatever the real DN of the user's entry is, so the deletion must use the found DN and the group change must use the made one.

A user found at `uid=anna.smith,ou=far,dc=example,dc=com` separates them. With the present data, code that wrongly passed the found DN on to the groups would send the same bytes as correct code, and the test would pass. In the new case the first change must delete the `ou=far` DN, while the second must remove `uid=anna.smith,cn=users,dc=example,dc=com` and must not contain the found DN anywhere.

The group change itself is checked only by looking for three substrings and the absence of `add:`. A fourth record that changed an unrelated group would go unnoticed. I count the records as well, so three matching records and a count of three leave no room for another. I do not compare the whole text, because the order of the records is not something the interface promises. A loop over one, two and forty groups then shows that a single run carries them all.

There is also a claim that is barely checked. When a step after the deletion fails, the user's entry should already be gone, but the outcome table describes results, errors, tool counts and log lines, not the contents of the change files. I add a case that makes the group listing fail with 50 and another that makes the group change fail with 50. In both, the first change must be the user's deletion, and the library's slot must hold 50. The case without a login suffix now compares that change too, where today it only counts it.

For groups, the interface says which functions need `szLoginSuffix`, and the group deletion is not among them. A directory connection without that suffix should therefore still delete a group. The new case sets it to null and expects one ldapsearch, one ldapmodify, the deletion of `kStaffDN`, no log line and untouched slots. It sits next to the user tests because the difference between the two is the point.

For deletion by DN, the percent-sign table looks only at the last change. I clear the recorded calls before each row and require exactly one ldapmodify run with exactly one change and an empty log. The length test gets 1023 and 1024 characters beside 5000, since 1024 is where deletion by name starts to refuse a found DN, and a given DN should pass there. Three calls in a row must also produce three separate changes.

I considered putting these checks into `WritingTest`, but tests for creating and changing accounts share it, and the vocabulary here is about deletions. A small fixture derived from it, local to these tests, is enough. It offers the tool names, a way to start the next case afresh, and the expectation of a lone deletion. A free function builds the text that takes a user out of a group, so that the expected record is written once and not repeated in four tests.

The main risk is asserting more than the library promises. I therefore leave the error slots out of the shared expectation for deletion by DN, where the basic test already covers them. I also avoid names whose escaping in a DN could be written in more than one valid way. What remains follows from the interface comments or from behaviour that the present tests already rely on.

@@ -19,7 +19,52 @@
     return "dn: " + dn + "\n\n";
 }
 
-class DeleteDN : public WritingTest {};
+// The record that takes a user out of a group, by login name and by member DN.
+std::string Removal(const std::string &group, const std::string &name, const std::string &member) {
+    return "dn: cn=" + group +
+           ",cn=groups,dc=example,dc=com\n"
+           "changetype: modify\n"
+           "delete: memberUid\nmemberUid: " +
+           name +
+           "\n-\n"
+           "delete: member\nmember: " +
+           member + "\n\n";
+}
+
+// The number of records in a change file.
+size_t RecordsIn(const std::string &change) {
+    const std::string mark = "\nchangetype: ";
+    size_t count = 0;
+    for (size_t at = 0; (at = change.find(mark, at)) != std::string::npos; at += mark.size())
+        ++count;
+    return count;
+}
+
+class DeletingTest : public WritingTest {
+  protected:
+    // The names of the tools that ran, in order.
+    Texts Tools() const {
+        Texts names;
+        for (const auto &call : tools_.Calls())
+            names.push_back(call.tool);
+        return names;
+    }
+
+    // Forgets the calls and makes the slots stale, so that the next case is judged on its own.
+    void StartOver() {
+        tools_.Reset();
+        SetStaleCodes();
+    }
+
+    // A single run of ldapmodify sent this deletion and nothing else.
+    void ExpectOnlyDeletion(const std::string &dn_line) {
+        EXPECT_THAT(Commands(), ElementsAre(ModifyCommand()));
+        EXPECT_THAT(Changes(), ElementsAre(Deletion(dn_line)));
+        EXPECT_THAT(log_.Messages(), IsEmpty());
+    }
+};
+
+class DeleteDN : public DeletingTest {};
 
 TEST_F(DeleteDN, RunsOneToolWithTheseTwoLines) {
     EXPECT_EQ(ZAFOLDAPBrowserDeleteDN(&host_, "cn=x,dc=a"), 0);
@@ -41,16 +86,31 @@
         {"cn=a\\,b", " cn=a\\,b"}, {"cn=M\xC3\xBCller", " cn=M\xC3\xBCller"},
     };
     for (const auto &[dn, line] : cases) {
+        SCOPED_TRACE(dn);
+        StartOver();
         EXPECT_EQ(ZAFOLDAPBrowserDeleteDN(&host_, dn), 0);
-        EXPECT_EQ(LastChange(), Deletion(line));
+        ExpectOnlyDeletion(line);
     }
 }
 
 TEST_F(DeleteDN, DNOfAnyLengthIsWrittenWhole) {
-    // 5000 characters must arrive unshortened.
-    const std::string dn(5000, 'x');
-    EXPECT_EQ(ZAFOLDAPBrowserDeleteDN(&host_, dn.c_str()), 0);
-    EXPECT_EQ(LastChange(), Deletion(" " + dn));
+    // Every length must arrive unshortened, also 1024, where a DN found by name is refused.
+    for (const size_t length : {1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        StartOver();
+        const std::string dn(length, 'x');
+        EXPECT_EQ(ZAFOLDAPBrowserDeleteDN(&host_, dn.c_str()), 0);
+        ExpectOnlyDeletion(" " + dn);
+    }
+}
+
+TEST_F(DeleteDN, EachCallSendsAChangeOfItsOwn) {
+    // Three calls are three runs, and no change carries an earlier DN along.
+    for (const char *dn : {"cn=x,dc=a", "cn=y,dc=a", "dc=a"})
+        EXPECT_EQ(ZAFOLDAPBrowserDeleteDN(&host_, dn), 0);
+    EXPECT_THAT(Commands(), ElementsAre(ModifyCommand(), ModifyCommand(), ModifyCommand()));
+    EXPECT_THAT(Changes(), ElementsAre(Deletion(" cn=x,dc=a"), Deletion(" cn=y,dc=a"),
+                                       Deletion(" dc=a")));
 }
 
 TEST_F(DeleteDN, RefusalIsLogged) {
@@ -69,8 +129,10 @@
 TEST_F(DeleteDN, DNThatBreaksALineIsRefused) {
     // Any CR or LF anywhere in the DN is refused with 0x0D00 before a tool is called.
     for (const char *dn : {"\n", "dc=a\nchangetype: add", "dc=a\r", "\rdc=a"}) {
+        // Without this, the slot would still hold the 0x0D00 of the DN before.
+        SetStaleCodes();
         EXPECT_EQ(ZAFOLDAPBrowserDeleteDN(&host_, dn), -1);
-        EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+        ExpectSlots(kStaleLdapCode, 0x0D00);
     }
     EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
@@ -118,7 +180,7 @@
      {}},
 };
 
-class DeleteByName : public WritingTest, public testing::WithParamInterface<Kind> {
+class DeleteByName : public DeletingTest, public testing::WithParamInterface<Kind> {
   protected:
     int Delete(const char *name = "anna") { return GetParam().remove(&host_, name); }
     std::string Search(const std::string &name = "anna") const {
@@ -131,10 +193,13 @@
 TEST_P(DeleteByName, DeletesExactlyTheEntryThatWasFound) {
     Prepare({{"ldapsearch", Entry(kFoundDN)}, {"ldapsearch"}});
     EXPECT_EQ(Delete(), 0);
-    EXPECT_EQ(Changes().at(0), Deletion(" " + kFoundDN));
+    Texts tools = {"ldapsearch", "ldapmodify"};
+    for (const Step &step : GetParam().after)
+        tools.push_back(step.tool);
+    ASSERT_EQ(Tools(), tools);
     EXPECT_EQ(Commands().at(0), Search());
     EXPECT_EQ(Commands().at(1), ModifyCommand());
-    EXPECT_EQ(Commands().size(), 2 + GetParam().after.size());
+    EXPECT_THAT(Changes(), ElementsAre(Deletion(" " + kFoundDN)));
     EXPECT_THAT(log_.Messages(), IsEmpty());
     ExpectSlotsUntouched();
 }
@@ -181,6 +246,8 @@
     };
     for (const auto &[answer, error] : cases) {
         Prepare({{"ldapsearch", answer}, {"ldapsearch"}});
+        // Two cases in a row expect the same code; each has to set it itself.
+        SetStaleCodes();
         EXPECT_EQ(Delete(), error == 0 ? 0 : -1);
         ExpectSlots(kStaleLdapCode, error == 0 ? kStalePlatformCode : error);
         EXPECT_EQ(Changes().size(), error == 0 ? 1u : 0u);
@@ -190,8 +257,9 @@
 TEST_P(DeleteByName, NameGoesIntoTheFilterAsItIs) {
     // "*" and "a)(b=c" reach the filter unchanged. Every call fails because no answer is scripted.
     for (const char *name : {"", "*", "a)(b=c", "100%n", "M\xC3\xBCller"}) {
-        tools_.Reset();
+        StartOver();
         EXPECT_EQ(Delete(name), -1);
+        ExpectSlots(kStaleLdapCode, GetParam().not_found);
         EXPECT_THAT(Commands(), ElementsAre(Search(name)));
     }
 }
@@ -221,7 +289,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, DeleteByName, testing::ValuesIn(kKinds), NameOf);
 
-class DeleteUser : public WritingTest {
+class DeleteGroup : public DeletingTest {};
+
+TEST_F(DeleteGroup, DoesNotNeedTheLoginSuffix) {
+    // Unlike a user's deletion, this one ends with the entry: no other group is looked at.
+    host_.szLoginSuffix = nullptr;
+    Prepare({{"ldapsearch", Entry(kStaffDN)}});
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteGroup(&host_, "staff"), 0);
+    EXPECT_THAT(Tools(), ElementsAre("ldapsearch", "ldapmodify"));
+    EXPECT_THAT(Changes(), ElementsAre(Deletion(" " + kStaffDN)));
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+    ExpectSlotsUntouched();
+}
+
+class DeleteUser : public DeletingTest {
   protected:
     static std::string Group(const std::string &name) {
         return "dn: cn=" + name + ",cn=groups,dc=example,dc=com\ncn: " + name + "\n\n";
@@ -239,19 +320,72 @@
 TEST_F(DeleteUser, TakesTheUserOutOfEveryGroupAfterwards) {
     Prepare(steps_);
     EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(&host_, "anna.smith"), 0);
+    EXPECT_THAT(Tools(), ElementsAre("ldapsearch", "ldapmodify", "ldapsearch", "ldapmodify"));
     ASSERT_EQ(Changes().size(), 2u);
     EXPECT_EQ(Changes().at(0), Deletion(" " + kPersonDN));
-    for (const char *group : {"a", "b", "c"}) {
-        // The second change holds one record per group that deletes both the memberUid and the
-        // member value, and never adds anything.
-        EXPECT_THAT(Changes().at(1), HasSubstr("dn: cn=" + std::string(group) +
-                                               ",cn=groups,dc=example,dc=com\n"
-                                               "changetype: modify\n"
-                                               "delete: memberUid\nmemberUid: anna.smith\n-\n"
-                                               "delete: member\nmember: " +
-                                               kPersonDN + "\n\n"));
-    }
+    // The second change holds one record per group that deletes both the memberUid and the member
+    // value, and never adds anything.
+    for (const char *group : {"a", "b", "c"})
+        EXPECT_THAT(Changes().at(1), HasSubstr(Removal(group, "anna.smith", kPersonDN)));
+    EXPECT_EQ(RecordsIn(Changes().at(1)), 3u);
     EXPECT_THAT(Changes().at(1), testing::Not(HasSubstr("add:")));
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+    ExpectSlotsUntouched();
+}
+
+TEST_F(DeleteUser, ChangesAllGroupsInOneRun) {
+    for (const size_t groups : {1u, 2u, 40u}) {
+        SCOPED_TRACE(groups);
+        std::string listed;
+        for (size_t i = 0; i < groups; ++i)
+            listed += Group("g" + std::to_string(i));
+        Prepare({{"ldapsearch", Entry(kPersonDN)},
+                 {"ldapmodify"},
+                 {"ldapsearch", listed},
+                 {"ldapmodify"}});
+        EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(&host_, "anna.smith"), 0);
+        ASSERT_EQ(Changes().size(), 2u);
+        for (size_t i = 0; i < groups; ++i)
+            EXPECT_THAT(Changes().at(1), HasSubstr(Removal("g" + std::to_string(i), "anna.smith",
+                                                           kPersonDN)));
+        EXPECT_EQ(RecordsIn(Changes().at(1)), groups);
+    }
+}
+
+TEST_F(DeleteUser, GroupsLoseTheMemberDNMadeFromTheName) {
+    // A group lists "uid=NAME,cn=users,BASE" wherever the entry is. The entry is deleted by the DN
+    // that was found, the member by the one that is made.
+    const std::string found = "uid=anna.smith,ou=far,dc=example,dc=com";
+    Prepare({{"ldapsearch", Entry(found)},
+             {"ldapmodify"},
+             {"ldapsearch", Group("a")},
+             {"ldapmodify"}});
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(&host_, "anna.smith"), 0);
+    ASSERT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(Changes().at(0), Deletion(" " + found));
+    EXPECT_THAT(Changes().at(1), HasSubstr(Removal("a", "anna.smith", kPersonDN)));
+    EXPECT_THAT(Changes().at(1), testing::Not(HasSubstr(found)));
+}
+
+TEST_F(DeleteUser, DeletionIsSentBeforeAGroupStepFails) {
+    const std::string deletion = Deletion(" " + kPersonDN);
+    // The groups cannot be listed: the deletion stays the only change.
+    Answer(Entry(kPersonDN));
+    tools_.On("ldapsearch").Exit(50);
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(&host_, "anna.smith"), -1);
+    ExpectSlots(50, kStalePlatformCode);
+    EXPECT_THAT(Changes(), ElementsAre(deletion));
+
+    // The group cannot be changed: the deletion went out before.
+    StartOver();
+    Answer(Entry(kPersonDN));
+    Answer(Group("a"));
+    tools_.On("ldapmodify").Exit(0);
+    tools_.On("ldapmodify").Exit(50);
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(&host_, "anna.smith"), -1);
+    ExpectSlots(50, kStalePlatformCode);
+    EXPECT_THAT(Changes(),
+                ElementsAre(deletion, HasSubstr(Removal("a", "anna.smith", kPersonDN))));
 }
 
 TEST_F(DeleteUser, IsDeletedAlsoWhenTheGroupsFail) {
@@ -279,7 +413,7 @@
     Prepare(steps_);
     EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(&host_, "anna.smith"), -1);
     ExpectSlots(kStaleLdapCode, 0x0D00);
-    EXPECT_EQ(Changes().size(), 1u) << "the entry is gone by then";
+    EXPECT_THAT(Changes(), ElementsAre(Deletion(" " + kPersonDN))) << "the entry is gone by then";
 }
 
 TEST_F(DeleteUser, TextsThatBreakALineAreRefusedBeforeAnythingRuns) {
